When a run tuned to requirements ends with some of them missed, the plot's title gives only how many are met. The title should also say which missed requirement is furthest from its limit and what value it reached, so a reader knows what to work on.

When `verdict.requirements` holds a verdict, `write` appends `verdict_headline` to `picture_.verdict`, and that text is only a count, "requirements met: K of N". The verdict itself carries more: one result per requirement, with its statistic, whether it is met and a normalised violation. The title drops all of that, so someone looking at the picture alone cannot tell which requirement failed or by how much.

I add one requirement to the title, the missed one with the largest violation. `verdict_lines` would describe every requirement, but it produces one line per requirement, which is too much for a title, and it also needs the scenarios. The violations are normalised, so they can be compared across metrics with different units. The name comes from the stated text up to its first space, which keeps the statistic and so distinguishes `settling_time.p99` from `settling_time.max`. I leave out the comparison and the limit to keep the title short. They would also put a `<` into an SVG title, and I would have to check that `render_run_picture` escapes it.

Suppose one of three requirements is met, `settling_time.p99` is missed at 0.62 s with a violation of 0.24, and `peak_force.max` is missed with a violation of 0.1. The present title part is "; requirements met: 1 of 3". The new one is "; requirements met: 1 of 3, furthest off: settling_time.p99 (0.62 s)". If all three are met, the helper returns an empty string and the title part stays "; requirements met: 3 of 3".

A strict comparison missed exactly at its limit has a violation of 0, so the selection has to test `met` and not a positive violation. With equal violations the requirement stated first wins. A settling time that does not exist reads "(none)", because `statistic_value_text` formats it that way. `best_verdict` gives a requirements verdict only when the plan has requirements, so dereferencing `training_` inside that branch is safe. A test should pin down the largest violation, the tie, the miss at the limit and the unchanged title when everything is met.

@@ -9,6 +9,30 @@
 #include "io/requirement/VerdictText.hpp"
 
 namespace fuzzytune {
+
+namespace {
+
+// What follows the headline when a requirement is missed: the one of the largest violation (the
+// first stated of equal ones) by its metric and statistic, with the value reached. Empty when
+// all are met. A strict comparison missed at its limit has violation 0, so `met` decides.
+std::string furthest_off(const RequirementList& list, const Verdict& verdict) {
+    const std::size_t none = list.size();
+    std::size_t worst = none;
+    for (std::size_t k = 0; k < list.size(); ++k) {
+        const RequirementResult& result = verdict.results[k];
+        if (!result.met && (worst == none || result.violation > verdict.results[worst].violation)) {
+            worst = k;
+        }
+    }
+    if (worst == none) {
+        return {};
+    }
+    const std::string& text = list[worst].text;
+    return ", furthest off: " + text.substr(0, text.find(' ')) + " (" +
+           statistic_value_text(list[worst], verdict.results[worst].value) + ")";
+}
+
+}  // namespace
 
 // The plan is kept and handed to best_verdict on later writes, even when it scores no set, so it
 // must live as long as the sink.
@@ -76,7 +100,8 @@
         const BestVerdict verdict = best_verdict(picture_.best, training_, last);
         picture_.verdict = "best controller " + nominal_text(verdict.nominal, "on the nominal run");
         if (verdict.requirements) {
-            picture_.verdict += "; " + verdict_headline(*verdict.requirements);
+            picture_.verdict += "; " + verdict_headline(*verdict.requirements) +
+                                furthest_off(training_->requirements, *verdict.requirements);
         }
     }
     file_.replace(render_run_picture(picture_));
